The drawing routines for the browser icons bury their shapes in boilerplate. Every corner of a fixed polygon or polyline repeats the multiplication by the image size, the plus is written out twice with different numbers, and two toolbar icons build their own thinner pen although a shared stroke setup exists. This makes a shape hard to read and easy to get wrong when a coordinate changes. The corners should read as plain fractions, and the repeated drawing steps should exist once. Each image must come out exactly as it does now, including the folder on a non-square size.

The shapes in this code are defined by fractions of the image size, but the fractions are hard to see. In `folder`, the back panel is a `QPainterPath` built from one `moveTo`, five `lineTo` calls and a `closeSubpath`, and each corner spells out `w *` and `h *` again. The sheet and its ear in `unknown` follow the same pattern, as do the play triangles in `playlist`, `playButton` and `modePlay`. What differs between them is only the list of numbers.

The open shapes have the same problem in another form. The roof and walls in `home`, the arrowhead and shaft in `up`, and the bin body in `emptyList` each build a `QPolygonF` from `QPointF(w * a, w * b)` entries. A four-corner shape needs eight multiplications by `w`, and it already spills over onto a second line. Mistyping one of those factors would bend the shape, and the compiler would have nothing to say about it.

The natural cure is one function that takes the extents and a list of fractions and returns the scaled polygon. I call it `scaled`, and `outline` sits on top of it to produce a closed `QPainterPath`. The polylines pass the result of `scaled` straight to `drawPolyline`, while the filled shapes go through `outline`. Both accept a `std::initializer_list<QPointF>`, so a corner is written as a pair such as `{ 0.5, 0.14 }`, and I include the standard header for that type.

I pass the width and height separately instead of a single scale because `folder` needs both. Its back panel multiplies x by `w` and y by `h`, so it stretches with a non-square image. The other shapes use the width for both axes, and they have to keep doing so, which is why they pass `w, w`. Handing over the `QSizeF` would look shorter, but it would quietly change those shapes for any image that is not square.

Another approach would be to call `p.scale(w, h)` and draw in unit coordinates. I decide against it because the painter's transform also affects pens and gradients, and every routine would then have to save and restore state. The painter is handed in by the caller, so leaving a changed transform behind would be a new side effect. Scaling the points before they reach the painter avoids all of that.

A helper that only draws a play triangle is also tempting, since three routines have one. However, the three triangles differ in position and proportion, and a helper taking left, right, top and bottom would have to compute the tip's height. In floating point that midpoint need not match the literal that is there now. Three explicit corners through `outline` are just as short and keep the exact values.

The plus is a clearer case of duplication. `addButton` and `modeAdd` both set a round-capped pen and draw a vertical stroke followed by a horizontal one through 0.5. They differ in colour, in thickness and in where the strokes begin and end. The new `plus` takes those values as arguments and keeps the order of the two strokes. I pass both `from` and `to` instead of deriving one end as one minus the other, because that subtraction can land a rounding step away from the literal.

The shared stroke setup, `pen`, has a flexibility that does not match what its callers need. It accepts a colour, yet the calls around the lines I am touching pass only `p` and `s`. Meanwhile `defaultFolder` calls `pen` and immediately replaces the pen with one that differs only in its thickness, 0.08 of the width, and `emptyList` builds a 0.07 pen by hand for the slats. So the parameter worth having is the thickness, with 0.1 as its default.

With that parameter, `defaultFolder` makes one call, `pen(p, s, 0.08)`, and gets the same colour, caps and joins as before, with the brush still cleared. In `emptyList`, `pen(p, s, 0.07)` gives a round join where the hand-built pen used the default one, and it clears the brush again. Neither matters for the slats, because they are two separate `drawLine` calls with no corner and no interior. If some other call did pass a colour, it would fail to compile, since a `QColor` does not convert to `qreal`.

The play button shows that the numbers survive. For a 40-point image, the present lines put the corners at (16.4, 12.8), (27.6, 20) and (16.4, 27.2). Under the new lines, `outline` receives 40 for both extents and the fractions (0.41, 0.32), (0.69, 0.5) and (0.41, 0.68), and it computes the same products in the same floating-point type. The path still starts at the upper left corner and is still closed explicitly.

The folder is the example that would expose a mix-up of the two extents. On an image 50 points wide and 25 high, the second corner of the back panel is (0.38, 0.22), which today becomes (19, 5.5). `scaled` multiplies x by `w` and y by `h`, so it also gives (19, 5.5). Had I scaled both by the width, the y value would be 11 and the tab would sit far too low.

I leave the single strokes, such as the door in `home`, as direct `drawLine` calls. They could go through `scaled` as two-point polylines, but that would take a different painter call, and I do not want to depend on both calls producing the same antialiased pixels. For the same reason, `playlist` keeps `drawPath` with the pen and brush it has already set, instead of moving to `fillPath`.

Nothing changes for the caller. The tool's main program passes a save callback to `BrowseArt::drawAll` and receives a name, a size and a drawing for each image, and the drawing routines I touch keep their painter-and-size signatures. The functions I add sit in the same unnamed namespace as the drawing routines, so they add nothing to the public interface. The comments that describe proportions stay beside their shapes, and the one inside `pen` now says that 10% of the width is the default.

A test should render each affected drawing into a transparent image before and after and require identical pixels. The nominal sizes are the obvious inputs, and a larger scale would make a shifted corner easier to spot. The folder also deserves a non-square image, because its back panel is the only shape I rewrite in which width and height play different roles. The star and the bin's slats are worth a close look as well, since their stroke setup now goes through `pen`.

@@ -15,8 +15,37 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// Scales points given as fractions of the image to an image of w by h points. Shapes that depend on
+// the width alone pass it for both.
+QPolygonF scaled(qreal w, qreal h, std::initializer_list<QPointF> fractions)
+{
+    QPolygonF points;
+    for (const QPointF& f : fractions)
+        points << QPointF(w * f.x(), h * f.y());
+    return points;
+}
+
+// A closed outline through corners given in the same way.
+QPainterPath outline(qreal w, qreal h, std::initializer_list<QPointF> fractions)
+{
+    QPainterPath path;
+    path.addPolygon(scaled(w, h, fractions));
+    path.closeSubpath();
+    return path;
+}
+
+// A round-capped plus whose strokes cross at the centre. Both strokes run from one given fraction of
+// the width to the other, and the thickness is a fraction of the width too.
+void plus(QPainter& p, qreal w, const QColor& color, qreal from, qreal to, qreal thickness)
+{
+    p.setPen(QPen(color, w * thickness, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(w * 0.5, w * from), QPointF(w * 0.5, w * to));
+    p.drawLine(QPointF(w * from, w * 0.5), QPointF(w * to, w * 0.5));
+}
+
 // Accent for a mode that is on. It has the same value as SkinArt's accent.
 const QColor orange(0xff, 0x8c, 0x1a);
 // Glyph colour on the coloured row buttons, and the default stroke colour of the toolbar icons.
@@ -33,14 +62,8 @@
     // The back panel's top edge sits at 0.22 of the height over the left part and steps down to
     // 0.32 at 0.46 of the width, which forms the tab. For a 25-point icon the tab's top runs from
     // x 1.5 to 9.5.
-    QPainterPath back;
-    back.moveTo(w * 0.06, h * 0.22);
-    back.lineTo(w * 0.38, h * 0.22);
-    back.lineTo(w * 0.46, h * 0.32);
-    back.lineTo(w * 0.94, h * 0.32);
-    back.lineTo(w * 0.94, h * 0.86);
-    back.lineTo(w * 0.06, h * 0.86);
-    back.closeSubpath();
+    const QPainterPath back = outline(w, h, { { 0.06, 0.22 }, { 0.38, 0.22 }, { 0.46, 0.32 },
+                                              { 0.94, 0.32 }, { 0.94, 0.86 }, { 0.06, 0.86 } });
     p.fillPath(back, QColor(0xc9, 0x7a, 0x1e));
     QPainterPath front;
     // The front panel covers the back from 0.40 of the height down to the same bottom edge. Only
@@ -108,33 +131,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8e, 0xe0, 0x8a));
     // A filled triangle pointing right, from x 0.62 to 0.9 of the width and y 0.6 to 0.92.
-    QPainterPath play;
-    play.moveTo(w * 0.62, w * 0.6);
-    play.lineTo(w * 0.9, w * 0.76);
-    play.lineTo(w * 0.62, w * 0.92);
-    play.closeSubpath();
-    p.drawPath(play);
+    p.drawPath(outline(w, w, { { 0.62, 0.6 }, { 0.9, 0.76 }, { 0.62, 0.92 } }));
 }
 
 // A dog-eared sheet.
 void unknown(QPainter& p, QSizeF s)
 {
     const qreal w = s.width();
-    QPainterPath sheet;
     // The sheet's top right corner is cut diagonally from (0.6, 0.08) to (0.82, 0.3) of the width.
-    sheet.moveTo(w * 0.2, w * 0.08);
-    sheet.lineTo(w * 0.6, w * 0.08);
-    sheet.lineTo(w * 0.82, w * 0.3);
-    sheet.lineTo(w * 0.82, w * 0.92);
-    sheet.lineTo(w * 0.2, w * 0.92);
-    sheet.closeSubpath();
+    const QPainterPath sheet = outline(w, w, { { 0.2, 0.08 }, { 0.6, 0.08 }, { 0.82, 0.3 }, { 0.82, 0.92 }, { 0.2, 0.92 } });
     p.fillPath(sheet, QColor(0x9a, 0x9e, 0xa8));
     // A lighter triangle on the inner side of the cut forms the folded flap.
-    QPainterPath ear;
-    ear.moveTo(w * 0.6, w * 0.08);
-    ear.lineTo(w * 0.6, w * 0.3);
-    ear.lineTo(w * 0.82, w * 0.3);
-    ear.closeSubpath();
+    const QPainterPath ear = outline(w, w, { { 0.6, 0.08 }, { 0.6, 0.3 }, { 0.82, 0.3 } });
     p.fillPath(ear, QColor(0xd8, 0xda, 0xe0));
 }
 
@@ -166,14 +174,9 @@
     // the disc in the light colour.
     disc(p, s, QColor(0xff, 0xa8, 0x45), QColor(0xd9, 0x66, 0x00));
     const qreal w = s.width();
-    QPainterPath play;
     // The triangle spans x 0.41 to 0.69 of the width, so its centroid lands at about 0.503, the
     // disc's centre.
-    play.moveTo(w * 0.41, w * 0.32);
-    play.lineTo(w * 0.69, w * 0.5);
-    play.lineTo(w * 0.41, w * 0.68);
-    play.closeSubpath();
-    p.fillPath(play, light);
+    p.fillPath(outline(w, w, { { 0.41, 0.32 }, { 0.69, 0.5 }, { 0.41, 0.68 } }), light);
 }
 
 void addButton(QPainter& p, QSizeF s)
@@ -181,9 +184,7 @@
     disc(p, s, QColor(0x6c, 0xd0, 0x6a), QColor(0x2c, 0x8c, 0x30));
     const qreal w = s.width();
     // A plus of two round-capped strokes, each 0.36 of the width long, crossing at the centre.
-    p.setPen(QPen(light, w * 0.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.5, w * 0.32), QPointF(w * 0.5, w * 0.68));
-    p.drawLine(QPointF(w * 0.32, w * 0.5), QPointF(w * 0.68, w * 0.5));
+    plus(p, w, light, 0.32, 0.68, 0.1);
 }
 
 void deleteButton(QPainter& p, QSizeF s)
@@ -197,11 +198,11 @@
 }
 
 // Toolbar icons: light line drawings.
-void pen(QPainter& p, QSizeF s, const QColor& color = light)
-{
-    // Sets the stroke shared by the toolbar icons, 10% of the width, and clears the brush so that
-    // later shapes draw as outlines only.
-    p.setPen(QPen(color, s.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void pen(QPainter& p, QSizeF s, qreal thickness = 0.1)
+{
+    // Sets the stroke shared by the toolbar icons and clears the brush so that later shapes draw as
+    // outlines only. The thickness is a fraction of the width, 10% by default.
+    p.setPen(QPen(light, s.width() * thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -210,10 +211,9 @@
     const qreal w = s.width();
     pen(p, s);
     // The roof, with its apex at 0.14 of the width.
-    p.drawPolyline(QPolygonF { QPointF(w * 0.1, w * 0.5), QPointF(w * 0.5, w * 0.14), QPointF(w * 0.9, w * 0.5) });
+    p.drawPolyline(scaled(w, w, { { 0.1, 0.5 }, { 0.5, 0.14 }, { 0.9, 0.5 } }));
     // The walls and floor are open at the top and start at 0.42, just under the roof's slopes.
-    p.drawPolyline(QPolygonF { QPointF(w * 0.22, w * 0.42), QPointF(w * 0.22, w * 0.86), QPointF(w * 0.78, w * 0.86),
-                               QPointF(w * 0.78, w * 0.42) });
+    p.drawPolyline(scaled(w, w, { { 0.22, 0.42 }, { 0.22, 0.86 }, { 0.78, 0.86 }, { 0.78, 0.42 } }));
     // A short vertical stroke up from the floor stands for the door.
     p.drawLine(QPointF(w * 0.5, w * 0.86), QPointF(w * 0.5, w * 0.64));
 }
@@ -223,9 +223,9 @@
     const qreal w = s.width();
     pen(p, s);
     // An arrowhead pointing up.
-    p.drawPolyline(QPolygonF { QPointF(w * 0.2, w * 0.42), QPointF(w * 0.5, w * 0.12), QPointF(w * 0.8, w * 0.42) });
+    p.drawPolyline(scaled(w, w, { { 0.2, 0.42 }, { 0.5, 0.12 }, { 0.8, 0.42 } }));
     // The shaft runs down from just under the tip and bends to the lower left.
-    p.drawPolyline(QPolygonF { QPointF(w * 0.5, w * 0.14), QPointF(w * 0.5, w * 0.62), QPointF(w * 0.2, w * 0.86) });
+    p.drawPolyline(scaled(w, w, { { 0.5, 0.14 }, { 0.5, 0.62 }, { 0.2, 0.86 } }));
 }
 
 void drives(QPainter& p, QSizeF s)
@@ -257,10 +257,9 @@
             star.lineTo(pt);
     }
     star.closeSubpath();
-    pen(p, s);
-    // The stroke is 0.08 of the width, thinner than the shared 0.1: 1.76 points instead of 2.2 at
+    // The stroke is 0.08 of the width, thinner than the default 0.1: 1.76 points instead of 2.2 at
     // 22 points.
-    p.setPen(QPen(light, w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pen(p, s, 0.08);
     p.drawPath(star);
 }
 
@@ -268,14 +267,9 @@
 void modePlay(QPainter& p, QSizeF s)
 {
     const qreal w = s.width();
-    QPainterPath play;
     // A filled triangle almost as large as the image, spanning x 0.26 to 0.84 and y 0.14 to 0.86
     // of the width.
-    play.moveTo(w * 0.26, w * 0.14);
-    play.lineTo(w * 0.84, w * 0.5);
-    play.lineTo(w * 0.26, w * 0.86);
-    play.closeSubpath();
-    p.fillPath(play, QColor(0xff, 0xa8, 0x45));
+    p.fillPath(outline(w, w, { { 0.26, 0.14 }, { 0.84, 0.5 }, { 0.26, 0.86 } }), QColor(0xff, 0xa8, 0x45));
 }
 
 void modeAdd(QPainter& p, QSizeF s)
@@ -283,9 +277,7 @@
     const qreal w = s.width();
     // A thick plus with strokes 0.16 of the width, in the same green as the top of the add
     // button's disc.
-    p.setPen(QPen(QColor(0x6c, 0xd0, 0x6a), w * 0.16, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.5, w * 0.14), QPointF(w * 0.5, w * 0.86));
-    p.drawLine(QPointF(w * 0.14, w * 0.5), QPointF(w * 0.86, w * 0.5));
+    plus(p, w, QColor(0x6c, 0xd0, 0x6a), 0.14, 0.86, 0.16);
 }
 
 void emptyList(QPainter& p, QSizeF s)
@@ -296,11 +288,10 @@
     pen(p, s);
     p.drawLine(QPointF(w * 0.12, w * 0.24), QPointF(w * 0.88, w * 0.24));
     // The body narrows from 0.22–0.78 of the width at the lid to 0.28–0.72 at the bottom.
-    p.drawPolyline(QPolygonF { QPointF(w * 0.22, w * 0.24), QPointF(w * 0.28, w * 0.9), QPointF(w * 0.72, w * 0.9),
-                               QPointF(w * 0.78, w * 0.24) });
+    p.drawPolyline(scaled(w, w, { { 0.22, 0.24 }, { 0.28, 0.9 }, { 0.72, 0.9 }, { 0.78, 0.24 } }));
     p.drawLine(QPointF(w * 0.4, w * 0.1), QPointF(w * 0.6, w * 0.1));
     // A thinner pen is used for the two vertical slats inside the body.
-    p.setPen(QPen(light, w * 0.07, Qt::SolidLine, Qt::RoundCap));
+    pen(p, s, 0.07);
     p.drawLine(QPointF(w * 0.42, w * 0.4), QPointF(w * 0.42, w * 0.76));
     p.drawLine(QPointF(w * 0.58, w * 0.4), QPointF(w * 0.58, w * 0.76));
 }
